A zone key can have a good rule record but a missing or blank "Display", "Std" or "Dlt" value. Such a zone is loaded today with empty names: it shows as a blank entry, sorted among the zones at UTC whatever its real offset is. Please give these zones readable names based on their key name, with the UTC offset in front of the display name, so that they can be recognised and sort by their offset. Names that carry text keep it, but shortening a long standard or daylight name must not leave half a character at the end.

The loader decides whether a key is a zone by looking at its "TZI" value alone. If that value has exactly `kTziSize` bytes and the reads succeed, the zone goes into `FZones`. The three names are copied over without being looked at.

That matters because of how `ReadString` treats absence: a missing value reads as empty text and raises no error. So a key with a sound rule record but no "Display" passes through the `try` block untouched and ends up in the list with an empty `DisplayName`. The `catch` covers a name that is not text, but not a name that isn't there.

An empty display name also damages the sort order. `ZoneSortKey` looks for a ")" and finds none, so the number is 0, and there is no second character either, so the whole key is 0. Take a key named "Eastern Standard Time" with a bias of 300 and no "Display". Today it is listed as an empty string with key 0, close to the zones at UTC.

Dropping such keys would be the smallest answer, and the loop already does that for bad records. I don't want it, because the rule record is what makes a zone usable, and `IndexOfZoneId` finds the zone by its id today. Rejecting it would take a working zone away from somebody who has selected it. The key name is always at hand and is readable English for the usual zones, so it is the natural source for the missing text.

For the display name, the key name alone is not enough. Without a ")" the sort key would be the code of the second character, which still says nothing about the offset. I therefore build the form that `ZoneSortKey` already understands: "(UTC", a sign, hours and minutes with two digits each, ")", a blank and the key name. The example zone becomes "(UTC-05:00) Eastern Standard Time", and its key is -500 plus 69 for 'E', which is -431. A zone named "India Standard Time" with a bias of -330 becomes "(UTC+05:30) India Standard Time", with key 530 plus 73, or 603.

The sign needs care. The structure defines UTC as local time plus bias, so a positive bias means a place behind UTC, and the offset is the negated bias. I include `StandardBias` in the sum because the prefix should describe standard time; for a record where it is 0 this makes no difference. The sum is done in `long long`, since a damaged record can hold any two 32-bit values and neither the addition nor the negation may overflow. An absurd bias then gives an absurd but well-defined prefix, and a number too large to parse counts as 0 in the sort key, as unparsable text does already. A bias of zero gives "+00:00".

This dependency also fixes the order of work. Today "Display" is read before the record, which is harmless while nothing connects the two. Now the made-up display name needs `Info` filled in first, so all the reads come first, and only then are gaps filled. Since the loop body would grow past what is comfortable to read in place, I move the handling of one key into a helper, `ReadZone`, which returns `nullptr` for a key that is not a usable zone. `Load` is then left with opening keys and collecting results.

For `StandardName` the key name serves directly. For `DaylightName` using the same text would put "Standard Time" on a clock in summer, so a key name ending in "Standard Time" has that ending replaced by "Daylight Time": "GMT Standard Time" gives "GMT Daylight Time". A key name without that ending, such as "UTC", is used as it stands. I could derive the daylight name from "Std" when that one is present, but that text may be localised, and then the ending would not be recognised and the two names would be equal.

I treat a value made of blanks like a missing one, because it looks the same to the user. `TrimBlanks` is already available from the ASCII helpers, so the test is one line. It is used only to decide; a value with some text in it is taken exactly as read, surrounding blanks included, so ordinary zones keep their display names and sort keys.

While I make sure that names are presentable, `CopyZoneName` needs attention too. It takes the first 31 UTF-16 units whatever they are. With 30 letters followed by one character outside the basic plane, the text has 32 units, and the cut keeps the high surrogate at index 30 and loses its partner. Converting that back to UTF-8 gives U+FFFD at the end. Under the new rule the length drops to 30, so the pair goes as a whole. The check applies only if something was actually cut, so a name that fits in 31 units is copied unchanged.

The error behaviour stays as it is. A record of another size still leaves the key out before `ReadBinary` is asked for anything, and a `RegistryError` from any of the four reads still discards the half-filled zone. In particular, a "Display" value of the wrong type does not get a made-up name; that key is broken rather than incomplete, and I see no reason to widen the scope to it.

One consequence deserves a mention: a zone without a display name moves in the list, and the zones it passes shift by one position. The order among zones of equal key can change as well, because the quicksort is not stable. The clock stores a list position, though the settings code also looks a zone up by its id, so a saved choice probably survives; that should be checked. A database in which all zones have a "Display" text is sorted exactly as before.

Tests should pin down the visible results with a stand-in registry. A key with only "TZI" and a bias of 300 should give the display name and sort key above, "Eastern Standard Time" as standard name and "Eastern Daylight Time" as daylight name. A second zone ahead of UTC with a half-hour offset checks the sign and the minutes, and a zone at zero checks the plus sign. A key holding just blanks in "Display" should behave like one without it.

Two more cases guard the borders. A key whose "Display" is an integer must still be left out, and so must one whose record has 43 bytes. For the cut, a name of 30 letters and a surrogate pair should end after the letters, while a name of 29 letters and a pair fills all 31 units and must arrive whole.

@@ -2,8 +2,9 @@
  * Reads the system's time zone database from the registry into a list of zones, each holding its
  * key name, display name and a TIME_ZONE_INFORMATION filled from the key's names and binary rule
  * record. Load walks the database's subkeys and drops any key whose record is missing, has another
- * size or cannot be read. It sorts the list once at the end with a key taken from the display
- * name. Lookups then go by position or by id.
+ * size or cannot be read. Names that are missing or blank are made up from the key name, the
+ * display name with the offset of the rule record in front. Load sorts the list once at the end
+ * with a key taken from the display name. Lookups then go by position or by id.
  */
 #include "core/timezone/zone_database.h"
 
@@ -15,6 +16,11 @@
 
 namespace norvale {
 namespace {
+
+// Whether a name read from a zone key says anything; a missing value reads as empty text.
+bool HasText(std::string_view text) {
+    return !TrimBlanks(text).empty();
+}
 
 // Removes every occurrence of pattern, ignoring the case of ASCII letters, scanning once.
 std::string RemoveAllNoCase(std::string_view text, std::string_view pattern) {
@@ -35,11 +41,28 @@
 // A zone name cut to 31 UTF-16 units plus the terminating zero.
 void CopyZoneName(std::string_view text, char16_t (&name)[32]) {
     const std::u16string wide = Utf8ToUtf16(text);
-    // Longer names keep their first 31 units, so the terminating zero always fits in the 32-unit
-    // array.
-    const std::size_t length = std::min<std::size_t>(wide.size(), 31);
+    // Longer names keep at most their first 31 units, so the terminating zero always fits in the
+    // 32-unit array.
+    std::size_t length = std::min<std::size_t>(wide.size(), 31);
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate at the end,
+    // so the whole pair goes.
+    if (length < wide.size() && (wide[length - 1] & 0xFC00) == 0xD800) {
+        --length;
+    }
     std::copy_n(wide.begin(), length, name);
     name[length] = u'\0';
+}
+
+// The daylight name for a zone whose key gives none. A key name ending in "Standard Time" gets the
+// other ending, so "GMT Standard Time" gives "GMT Daylight Time"; any other key name ("UTC")
+// serves as it is.
+std::string DaylightNameFromId(std::string_view id) {
+    constexpr std::string_view kStandardEnding = "Standard Time";
+    if (id.size() < kStandardEnding.size() ||
+        !EqualsNoCase(id.substr(id.size() - kStandardEnding.size()), kStandardEnding)) {
+        return std::string(id);
+    }
+    return std::string(id.substr(0, id.size() - kStandardEnding.size())) + "Daylight Time";
 }
 
 std::int32_t Int32At(const std::uint8_t* p) {
@@ -58,6 +81,56 @@
         f[i] = static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
     }
     return SYSTEMTIME{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// A number from 0 up with at least two digits.
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The front of a display name for the zone's offset in standard time: "(UTC-05:00)" for a bias
+// of 300.
+std::string OffsetPrefix(const TIME_ZONE_INFORMATION& info) {
+    // UTC = local + bias, so the offset has the opposite sign. The sum is taken in 64 bits because
+    // a damaged record can hold any two 32-bit values.
+    const long long offset = -(static_cast<long long>(info.Bias) + info.StandardBias);
+    const long long minutes = offset < 0 ? -offset : offset;
+    return std::string(offset < 0 ? "(UTC-" : "(UTC+") + TwoDigits(minutes / 60) + ":" +
+           TwoDigits(minutes % 60) + ")";
+}
+
+// The zone that a key of the database describes, or nullptr when its rule record is missing or has
+// another size, or when one of its values cannot be read.
+std::unique_ptr<TVeskRegistryTimeZone> ReadZone(const RegistryKey& key, const std::string& id) {
+    // Checking the size first means ReadBinary is only asked for exactly kTziSize bytes into the
+    // fixed buffer below.
+    if (key.ValueSize("TZI") != static_cast<long long>(kTziSize)) {
+        return nullptr;
+    }
+    auto zone = std::make_unique<TVeskRegistryTimeZone>();
+    zone->Id = id;
+    std::string standardName;
+    std::string daylightName;
+    // On a RegistryError the half-filled record is dropped, and its unique_ptr frees it.
+    try {
+        zone->DisplayName = key.ReadString("Display");
+        standardName = key.ReadString("Std");
+        daylightName = key.ReadString("Dlt");
+        std::uint8_t tzi[kTziSize];
+        key.ReadBinary("TZI", tzi);
+        ReadTziRecord(tzi, zone->Info);
+    } catch (const RegistryError&) {
+        return nullptr; // a name that is not text or a "TZI" that is not binary
+    }
+    // The gaps are filled only now, because a made-up display name needs the biases of the record.
+    // A name with any text in it is taken exactly as it was read.
+    if (!HasText(zone->DisplayName)) {
+        zone->DisplayName = OffsetPrefix(zone->Info) + " " + id;
+    }
+    CopyZoneName(HasText(standardName) ? standardName : id, zone->Info.StandardName);
+    CopyZoneName(HasText(daylightName) ? daylightName : DaylightNameFromId(id),
+                 zone->Info.DaylightName);
+    return zone;
 }
 
 } // namespace
@@ -80,7 +153,8 @@
 int ZoneSortKey(std::string_view displayName) {
     // Traced: "(UTC-05:00) Eastern" becomes "-0500) Eastern", ")" is at index 5, so p is 6,
     // "-0500" parses to -500 and s[7] is 'E'. A name with no ")" gives number 0 and adds the code
-    // of its second character. Text that does not parse counts as 0.
+    // of its second character. Text that does not parse counts as 0. The display names that
+    // ReadZone makes up have the traced form, so those zones sort by their offset too.
     const std::string s =
         RemoveAllNoCase(RemoveAllNoCase(RemoveAllNoCase(displayName, "(GMT"), "(UTC"), ":");
     const std::size_t close = s.find(')');
@@ -152,26 +226,10 @@
             const auto key = registry.OpenKey(RegistryRoot::LocalMachine,
                                               std::string(databasePath) + "\\" + name, false,
                                               RegistryAccess::Read);
-            // Checking the size first means ReadBinary is only asked for exactly kTziSize bytes
-            // into the fixed buffer below.
-            if (!key || key->ValueSize("TZI") != static_cast<long long>(kTziSize)) {
-                continue;
+            // A key that cannot be opened, or that gives no usable zone, is left out.
+            if (auto zone = key ? ReadZone(*key, name) : nullptr) {
+                FZones.push_back(std::move(zone));
             }
-            auto zone = std::make_unique<TVeskRegistryTimeZone>();
-            zone->Id = name;
-            // The zone is pushed only after every read has succeeded. On a RegistryError the
-            // half-filled record is dropped, and its unique_ptr frees it.
-            try {
-                zone->DisplayName = key->ReadString("Display");
-                CopyZoneName(key->ReadString("Std"), zone->Info.StandardName);
-                CopyZoneName(key->ReadString("Dlt"), zone->Info.DaylightName);
-                std::uint8_t tzi[kTziSize];
-                key->ReadBinary("TZI", tzi);
-                ReadTziRecord(tzi, zone->Info);
-            } catch (const RegistryError&) {
-                continue; // a name that is not text or a "TZI" that is not binary
-            }
-            FZones.push_back(std::move(zone));
         }
     }
     // Runs even when nothing was read; SortZones returns at once on an empty list.
